When another process keeps the database locked for too long, the error text is only SQLite's bare "database is locked". Make the error for a busy database also say that another process may be using the file and how long a lock is waited for, so that users know what to check before trying again.

Open calls sqlite3_busy_timeout with 10000, so a statement that meets a foreign lock waits for up to 10 s before SQLite gives up with SQLITE_BUSY. The explanations appended to error_ cover a system error and SQLITE_IOERR_WRITE, but a busy result matches neither. The user has waited several seconds and then gets a message that mentions neither the wait nor the likely cause. That situation is expected here, since the window may be reading while zelvora-decode imports. Callers add context such as "cannot write to the archive", which does not explain the lock either.

The natural place for the explanation is one more branch beside the SQLITE_IOERR_WRITE one, because any failure recorded there then gets it without callers testing for the code. The wait has to be stated from the same value that sets it, so I move 10000 into a constant, kBusyTimeoutMs, and derive the seconds from it. Writing "10 s" as a literal in the message would be shorter, but it would become wrong as soon as someone tuned the timeout.

SQLite can also report busy without using up the whole timeout, for example when waiting could only deadlock. The wording therefore says that another process "may" be using the file and that a lock is waited for "up to" 10 s. Extended codes are switched on, so the condition tests the primary code in errorCode_: SQLITE_BUSY_RECOVERY, 261, reduces to 5 just as plain SQLITE_BUSY does.

With code 5 the text is "database is locked" today, and becomes "database is locked (another process may be using the file; a lock is waited for up to 10 s)". With SQLITE_IOERR_WRITE and no system error, the hint about a full disk stays as it is. A test can hold BEGIN IMMEDIATE on one connection, begin a transaction on a second, and check that ErrorCode() is SQLITE_BUSY and that the text contains the explanation. Such a test takes the full wait of about 10 s.

@@ -11,6 +11,14 @@
 
 namespace zelvora::archive {
 
+namespace {
+
+// How long SQLite waits for a lock that another connection holds before it reports SQLITE_BUSY.
+// Fail names the same time in its message, in whole seconds.
+constexpr int kBusyTimeoutMs = 10000;
+
+} // namespace
+
 // sqlite3_close_v2 defers the real close until the connection's statements are finalized, so it
 // does not matter whether the Database or its Statements are destroyed first.
 Database::~Database() { Close(); }
@@ -21,7 +29,7 @@
     if (code == SQLITE_OK) {
         // Another process (the window reading while zelvora-decode imports)
         // may hold the lock for a moment: wait for it rather than fail.
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // Extended codes let Fail tell SQLITE_IOERR_WRITE apart from other I/O errors.
         sqlite3_extended_result_codes(db_, 1);
         return true;
@@ -51,6 +59,11 @@
     // A statement that fails to spill its pages leaves no system error behind.
     else if (code == SQLITE_IOERR_WRITE)
         error_ += " (a write failed: the disk is full or the file may grow no further)";
+    // "database is locked" alone names neither a likely cause nor the wait. errorCode_ is the
+    // primary code, so extended ones such as SQLITE_BUSY_RECOVERY are covered too.
+    else if (errorCode_ == SQLITE_BUSY)
+        error_ += " (another process may be using the file; a lock is waited for up to " +
+                  std::to_string(kBusyTimeoutMs / 1000) + " s)";
 }
 
 bool Database::Exec(const char* sql) {
